Several checks in the catalogue load tests hold even when the load does not do what they claim. The tests for zero keys and for a cut-off directory expect zeros in tables that hold zeros before the load. The reserved bytes are disturbed only in a record whose index is overridden, the quiet check looks at one row, the unlisted 2001st record goes unchecked, and the empty archive that should leave no file behind is never stored for that check. Make these checks able to fail, so that a broken load shows up, without dropping any existing expectation.

The common fault in these tests is that an expected value is already true before the load runs, or stays true whatever the load does. Such a check passes for a correct load and for a broken one. I want to correct the setup or widen the observation in each place, and keep what the tests already expect.

The clearest case is the cut-off archive. It is stored as its first 28 bytes, so records 2 and 3 lie past the end, and the test then expects `catalogue.slots[3].size` to be 0 and the name to be eight NULs. A new `Catalogue` already holds exactly these values in every slot, because `DirectoryEntry` initialises its arrays and numbers to zero. A load that stops after record 1 would therefore satisfy both expectations.

The same holds for the key count. `KeyTable` starts with `key_count` 0, and both the cut-off test and the test with an empty key table expect 0 afterwards. If the load returned true without ever storing a count, neither test would notice. The value 0 has to be something that the load writes, not something that it finds.

I solve this with one small helper, `MakeStale`, which puts recognisable values into the tables before the load. Slots 1 to 3 get a name of eight question marks, with size 7 and position 7, and `key_count` becomes 7. With the present lines, a load that ignores record 3 leaves size 0 and the check passes. With the new lines, the same load leaves size 7 and the check fails.

I leave the three indices out of the helper on purpose. Whether a load clears `userscrn_index` when no such entry exists is a separate question, and the tests do not settle it. The helper's comment says that the indices keep their zeros, so nobody reads a promise into it. The load probably assigns whole records and the count it has read, which is what these checks rely on; that still has to be confirmed against the loader.

The cut-off test also needs to show that all three listed records are visited. I therefore expect `entry_count` 3, the finished report for 3 entries on row 3, and the name `KEYDEF` in slot 1, which is the one record that is really stored. After that, slots 2 and 3 are both compared with zeros, including their positions, where the present lines look only at the size and name of slot 3.

The reserved bytes are a different form of the same problem. The test has two `USERSCRN` entries at 2 and 3, expects the last one to win, and fills the reserved bytes only in record 2. Suppose a load wrongly rejects a record with 0xFF in that field. It skips record 2, still finds the user screen at 3, and `userscrn_index` is 3 as expected. The disturbed record is the one record whose index does not matter.

Filling the field in records 1, 2 and 3 removes that escape. The same faulty load now misses the key table at 1 and both user screens, so the load or the index checks fail. I also compare the sizes of slots 2 and 3 with 5 and 6, the lengths of "first" and "second". This catches a load that takes the 0xFF bytes for part of a neighbouring number, and it also shows that both repeated entries are kept in the directory.

In the same test, the comment says that a quiet load gives no progress, but only row 1 is read. Text that begins after a line end would stand on a later row and go unseen. I go through all rows up to `console::kRows` and name the row in the failure output. This archive has a user screen, so no notice is due either, and an empty screen is the right expectation.

The test with 2000 entries stores one record more than it lists, and its comment says so, but nothing looks at the consequence. The extra entry is called `LAST`, a name that leaves no trace in the indices. I give it the name `USERSCRN` instead. If the load goes one record too far and recognises it, `userscrn_index` becomes 2001 instead of 0.

I considered looking for the extra record in slot 2001 directly. The table has `kMaxEntries + 1` slots, numbered from 0, so 2000 is the last valid index and that read would be out of bounds. The index and the user screen notice on row 6 are safe to read and give the same information. I also pin `entry_count` to 2000 there.

The last place is the comment that a missing or empty archive leaves no file behind. Before its load, the code removes `ZOK_P1.WAD` and stores nothing, so only the missing case runs, and the return value is ignored. An empty file that survived the load would pass this test. I run both cases and assert first that the file exists exactly when it was stored, so that the later absence means something.

An alternative is one extra check inside the loop over the failure cases, but the block after that loop is the one that loads quietly, and I want the quiet path covered for both cases. Each pass uses its own console and tables, as the present block does. I also expect the load to return false and to report the archive as missing, because `FileExists` treats an empty file as absent and deletes it.

Apart from the helper, the work stays inside the existing tests, and the present expectations remain or become wider. What has to be pinned down is that each zero, each empty row and each absent file results from the load. The loader itself needs no change, since its documented behaviour already matches these expectations: bytes past the end read as zero, and a quiet load leaves out the report.

@@ -32,6 +32,18 @@
   }
   std::string Row(int r) { return TrimBlanks(con.screen().RowText(r)); }
 };
+
+// Puts values into the tables that no archive here holds. New tables are all zeros, so a check that
+// a load gives zeros would pass on them even if the load wrote nothing. The indices and the entry
+// count are left alone.
+void MakeStale(Catalogue& catalogue, KeyTable& keys) {
+  for (int i = 1; i <= 3; ++i) {
+    catalogue.slots[i].name.fill('?');
+    catalogue.slots[i].size = 7;
+    catalogue.slots[i].position = 7;
+  }
+  keys.key_count = 7;
+}
 
 // The key table is added first and so takes directory slot 1; entries a test adds afterwards are
 // numbered from 2.
@@ -74,12 +86,18 @@
   // Starting at 2 makes the number in a name equal its slot, because KEYDEF holds slot 1. The 1999
   // entries added here bring the total to 2000, the most a load accepts.
   for (int i = 2; i <= 2000; ++i) w.AddEntry("E" + std::to_string(i), "");
-  w.AddEntry("LAST", "");  // 2001st record exists but is not listed
+  // The 2001st record exists but is not listed. It has the user screen's name, so a load that took
+  // it in would set userscrn_index and leave out the notice.
+  w.AddEntry("USERSCRN", "");
   w.entry_count = 2000;
   WriteFile("ZOK_P1.WAD", w.Build());
   ASSERT_TRUE(Load());
   EXPECT_EQ(Row(3), "\xFE Reading 2000 entries... Done");
+  EXPECT_EQ(catalogue.entry_count, 2000);
   EXPECT_EQ(catalogue.slots[2000].TrimmedName(), "E2000");
+  EXPECT_EQ(catalogue.userscrn_index, 0);
+  EXPECT_EQ(con.screen().RowText(6).substr(0, 55),
+            "     User screen not found, nothing will be displayed. ");
 }
 
 // A missing USERSCRN is only a notice: the load still succeeds, and one empty row sets the notice
@@ -190,13 +208,21 @@
     EXPECT_EQ(fresh.screen().At(row, 1).attr, 0x0C) << c.label;
     fresh.files().CloseAllFiles();
   }
-  // A missing or empty archive leaves no file behind.
-  Remove("ZOK_P1.WAD");
-  console::Console again(host.host());
-  Catalogue cat;
-  KeyTable k;
-  LoadCatalogue(again, name, true, cat, k);
-  EXPECT_FALSE(Exists("ZOK_P1.WAD"));
+  // A missing or empty archive leaves no file behind, on a quiet load too.
+  for (bool empty : {false, true}) {
+    const char* label = empty ? "empty" : "missing";
+    Remove("ZOK_P1.WAD");
+    if (empty) WriteFile("ZOK_P1.WAD", "");
+    // Without this the absence below could be that of a file never stored.
+    ASSERT_EQ(Exists("ZOK_P1.WAD"), empty) << label;
+    console::Console again(host.host());
+    Catalogue cat;
+    KeyTable k;
+    bool missing = false;
+    EXPECT_FALSE(LoadCatalogue(again, name, true, cat, k, &missing)) << label;
+    EXPECT_TRUE(missing) << label;
+    EXPECT_FALSE(Exists("ZOK_P1.WAD")) << label;
+  }
 }
 
 // The failure table checks just one empty row above a message; this pins both, rows 4 and 5.
@@ -219,11 +245,18 @@
   w.AddEntry("USERSCRN", "first");
   w.AddEntry("USERSCRN", "second");
   // The reserved bytes of a directory record carry no meaning for the load, so filling them with
-  // 0xFF must change nothing.
-  w.SetReserved(2, "\xFF\xFF\xFF\xFF");
+  // 0xFF must change nothing. Records 1 and 3 are the ones the indices below point to; record 2
+  // alone would prove little, since a load that skipped it would find the same indices.
+  for (int i = 1; i <= 3; ++i) w.SetReserved(i, "\xFF\xFF\xFF\xFF");
   WriteFile("ZOK_P1.WAD", w.Build());
   ASSERT_TRUE(Load(true));
-  EXPECT_EQ(Row(1), "");  // quiet: no progress
+  // quiet: no progress, on any row
+  for (int r = 1; r <= console::kRows; ++r) EXPECT_EQ(Row(r), "") << "row " << r;
+  EXPECT_EQ(catalogue.entry_count, 3);
+  // The lengths of "first" and "second": both entries are kept, and the 0xFF bytes do not run into
+  // the numbers beside them.
+  EXPECT_EQ(catalogue.slots[2].size, 5);
+  EXPECT_EQ(catalogue.slots[3].size, 6);
   EXPECT_EQ(catalogue.keydef_index, 1);
   EXPECT_EQ(catalogue.userscrn_index, 3);  // the last one wins
   EXPECT_EQ(keys.key_count, 2);
@@ -248,7 +281,10 @@
   WriteFile("ZOK_P1.WAD", empty.Build());
   Catalogue cat;
   KeyTable k;
+  MakeStale(cat, k);  // so the zero below has to come from the archive
   EXPECT_TRUE(LoadCatalogue(con, "ZOK_P1.WAD  ", true, cat, k));
+  EXPECT_EQ(cat.entry_count, 1);
+  EXPECT_EQ(cat.keydef_index, 1);
   EXPECT_EQ(k.key_count, 0);
 }
 
@@ -259,11 +295,20 @@
   // Keeps the 8-byte header and one 20-byte directory record, 28 bytes in all, so records 2 and 3
   // lie beyond the end.
   WriteFile("ZOK_P1.WAD", bytes.substr(0, 8 + 20));
+  // The zeros expected below must be read, not left over from new tables.
+  MakeStale(catalogue, keys);
   ASSERT_TRUE(Load());  // the key table lies past the end: zero keys
   EXPECT_EQ(keys.key_count, 0);
-  EXPECT_EQ(catalogue.slots[3].size, 0);
-  // Trimming removes blanks, not NULs, so a name read as zeros stays eight characters long.
-  EXPECT_EQ(catalogue.slots[3].TrimmedName(), std::string(8, '\0'));
+  // All three listed records count, though only the first is stored.
+  EXPECT_EQ(Row(3), "\xFE Reading 3 entries... Done");
+  EXPECT_EQ(catalogue.entry_count, 3);
+  EXPECT_EQ(catalogue.slots[1].TrimmedName(), "KEYDEF");
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(catalogue.slots[i].size, 0) << "slot " << i;
+    EXPECT_EQ(catalogue.slots[i].position, 0) << "slot " << i;
+    // Trimming removes blanks, not NULs, so a name read as zeros stays eight characters long.
+    EXPECT_EQ(catalogue.slots[i].TrimmedName(), std::string(8, '\0')) << "slot " << i;
+  }
 }
 
 // An empty file counts as absent and is deleted by the test itself, while a file with contents is
